holdsLog decides whether a text is a data log at all, as opposed to a configuration file or some other text opened by mistake, yet the log file tests never check its answer. A wrong answer would let unrelated text pass as a log, or turn away a real log that is merely damaged. Please cover it: an empty text, ordinary text and an upload header alone hold no log, while a channel line or a sample record is enough on its own. The faulty fixtures should still count as logs, and the empty ones should not.

holdsLog is declared next to the read and write functions of the log file layer, and its contract is short: a text holds a log when it has a channel line, which starts with GS, or a sample record, which starts with RS. The comment that opens this test file lists quoting, field rules, refusals, save names and fixtures, but not this question. The answer could therefore go wrong without any test here noticing.

The fixture checks come closest. For short_record.KXL they compare the text with fixtures::shortRecordLog(), then expect LogFault::TooFewTabs and the values 10, 20 and 30 in channel 0. For bad_type.KXL they expect LogFault::TypeCodeOutOfRange. These checks show how decoding ends, but not whether the text counts as a log in the first place. Someone could tighten holdsLog so that it demands a clean decode, and both blocks would still pass while damaged logs were being turned away.

I want a table of small texts, because the rule is about which separators occur, and a table shows that directly. Building the rows from the logtext helpers keeps each row down to the one line that matters. Those helpers already come in through the fixture support header, so no new include is needed. Using only the stored fixtures would be weaker: a complete log has both GS and RS lines, so it cannot show that either one is sufficient alone.

Two rows carry that half of the rule. A type line alone has a GS and no RS, so it must be held although it yields no points. Two records alone have RS bytes and no GS, so they must be held and yield two points. An implementation that looked only for GS would fail the second row, and one that looked only for RS would fail the first. A row with the type and name lines, and one with a whole log behind its upload header, cover the usual shapes.

The negative rows matter just as much. The upload header from logHeader looks like the start of a log to a person, but it has neither separator. The identification line starts with FS, which is also not enough. The text "29\t30\r\n" spells the two codes as digits, and the bytes 0x1c and 0x1f sit directly below and above the pair 0x1d and 0x1e. That last row catches a check written as a loose range of control bytes instead of the two exact codes.

I also want one row that goes through decodeLogFile, since a wrong file normally arrives as file bytes. An unquoted text of two lines is read as fields and the last one becomes the log, so "Tyres 26\r\nBoost 1.4\r\n" becomes "Boost 1.4". That holds no separator, so holdsLog must say false. The multi-line row beside it checks ordinary text with tabs in it, without relying on the field rules.

The test should also tie the answer to what the decoder does. For a text that holds no log, decodeLog must leave the information text empty, give no captions and add no points. That follows from the decoder's own rules: the information text ends at the first RS, captions need a name line, and points need records. I do not assert that the decode status is ok, because some rows are deliberately incomplete and the status is a separate matter.

In faultyFixtures I add one expectation after each text comparison. For the short record log the block gives TooFewTabs today, and it will also require holdsLog to return true. The same goes for the bad type log with its code of 70000, which still has GS and RS lines. For empty.KXL and quotes_only.KXL the text is empty, so the expected answer is false even though decoding reports no fault. The two kinds of fixture together show that being a log and decoding cleanly are independent.

One C++ detail affects the naming. A test slot called holdsLog would hide the free function inside the class, and the call with an argument would no longer compile. I therefore name the slot after the texts it examines, textsHoldingALog, which leaves the call to resolve normally. The point count is fetched as an int and converted to qsizetype for the comparison, because QCOMPARE expects matching types and chart.count() returns qsizetype.

Nothing in the program has to change, since each expectation follows from the documented rule. I leave a bare GS or RS byte with no line after it out of the table, because the contract speaks of a channel line and a sample record and does not settle that case. The opening comment gains a mention of holdsLog so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests the log file layer end to end: logHeader formatting, writeLogFile and readLogFile framing
  * a log between double quotes, decodeLogFile's field rules, the refusal of logs holding a quote,
+ * holdsLog telling a log, even a faulty one, from any other text,
  * save-dialog extensions from FileFilter, and decoding stored fixtures through decodeLog into a
  * LogSeries. Fixture files are found through the DASH_FIXTURES environment variable, which
  * initTestCase checks first so that an unset variable fails once with a hint rather than inside
@@ -152,6 +153,49 @@
             QVERIFY(w.message.contains(QStringLiteral("double quote")));
             QVERIFY(w.message.contains(path));
             QCOMPARE(readLogFile(path).dataLog, QByteArray("earlier log")); // the earlier file stays whole
+        }
+    }
+
+    // A text holds a log when it has a channel line (GS) or a sample record (RS); either one is
+    // enough. Any other text holds none, and decoding it shows nothing.
+    void textsHoldingALog_data()
+    {
+        using namespace logtext;
+        QTest::addColumn<QByteArray>("dataLog");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("points");
+        const ByteText header = logHeader(fixtures::kUploadMoment);
+        const ByteText channelLines = types(same("1")) + names(numbered("Ch"));
+        QTest::newRow("empty") << QByteArray() << false << 0;
+        QTest::newRow("other text") << QByteArray("Tyres\t26\r\nBoost\t1.4\r\n") << false << 0;
+        // A text file without quotes, opened as a log: its last line is what gets read.
+        QTest::newRow("other text file") << decodeLogFile("Tyres 26\r\nBoost 1.4\r\n") << false << 0;
+        // The codes of GS and RS written out as digits are not the separators themselves.
+        QTest::newRow("codes as digits") << QByteArray("29\t30\r\n") << false << 0;
+        // FS and US, the control codes just below GS and just above RS.
+        QTest::newRow("neighbouring codes") << QByteArray("\x1c\t\x1f\r\n") << false << 0;
+        QTest::newRow("upload header alone") << header << false << 0;
+        QTest::newRow("identification alone") << identification("QL1Cb1") << false << 0;
+        QTest::newRow("type line alone") << types(same("1")) << true << 0;
+        QTest::newRow("type and name lines") << channelLines << true << 0;
+        QTest::newRow("records alone") << record(0, same("100")) + record(1, same("200")) << true << 2;
+        QTest::newRow("whole log") << header + identification("QL1Cb1") + channelLines + record(0, same("100"))
+                                   << true << 1;
+    }
+    void textsHoldingALog()
+    {
+        QFETCH(QByteArray, dataLog);
+        QFETCH(bool, held);
+        QFETCH(int, points);
+        QCOMPARE(holdsLog(dataLog), held);
+        LogHeaderState state;
+        LogSeries chart;
+        const LogDecodeResult r = decodeLog(dataLog, state, chart);
+        QCOMPARE(chart.count(), qsizetype(points));
+        // Without a GS or an RS there is neither a name line nor an end to the information text.
+        if (!held) {
+            QVERIFY(r.header.information.isEmpty());
+            QVERIFY(!r.header.captions.has_value());
         }
     }
 
@@ -315,12 +359,15 @@
         // record with TooFewTabs but keeps the three records before it.
         LogFileRead read = readLogFile(fixture("short_record.KXL"));
         QCOMPARE(read.dataLog, fixtures::shortRecordLog());
+        // A fault inside a log does not turn it into some other text.
+        QVERIFY(holdsLog(read.dataLog));
         LogDecodeResult r = decodeLog(read.dataLog, state, chart);
         QCOMPARE(r.status.fault, LogFault::TooFewTabs);
         QCOMPARE(chart.channels[0], (std::vector<double>{10, 20, 30}));
 
         read = readLogFile(fixture("bad_type.KXL"));
         QCOMPARE(read.dataLog, fixtures::badTypeLog());
+        QVERIFY(holdsLog(read.dataLog));
         r = decodeLog(read.dataLog, state, chart);
         QCOMPARE(r.status.fault, LogFault::TypeCodeOutOfRange);
         QCOMPARE(state.LogMode, ByteText("2")); // the identification step before it stays
@@ -331,6 +378,8 @@
             read = readLogFile(fixture(name));
             QVERIFY(read.result);
             QVERIFY(read.dataLog.isEmpty());
+            // Decoding finds no fault in an empty text, but there is no log in it either.
+            QVERIFY(!holdsLog(read.dataLog));
             r = decodeLog(read.dataLog, state, chart);
             // An empty log decodes without a fault and with no header information.
             QVERIFY(r.status.ok());
